Destroying a RoutineHost does not reliably end everything it holds. When the function of a cancelled call is destroyed, its destructor may schedule another call or start a routine on the same host. The host then goes away with that call still pending in the scheduler, or with that routine's frame never freed. CancelAll on its own also leaves such a new call pending, although StopAll already handles the matching case. During StopAll, a frame's destructor can moreover be told by IsRunning that a routine being stopped is still running. Teardown should cover these cases and still terminate.

The destructor of RoutineHost calls StopAll once and then CancelAll once. That is enough only if ending things never creates new things. StopAll already knows that this assumption is weak, because its comment says that destroyed frames may start routines again, and it repeats for up to 64 rounds. CancelAll has no such loop: it moves calls_ into a local vector, clears the member and passes the batch to DropCalls, a single time.

DropCalls destroys the callables, and a callable can own objects whose destructors do real work. By then calls_ has been emptied and is usable again, so a destructor that schedules a call on this host succeeds and puts a fresh entry into calls_. Nothing looks at that entry afterwards. If the owner only called CancelAll, a call is still pending when it returns, which is not what the name promises.

In the destructor the consequence is worse. Take a host with one call "A", whose function holds an object that schedules "B" when it is destroyed. Under the present lines StopAll finds nothing, CancelAll drops "A", "B" arrives in calls_, and the destructor finishes. The scheduler shares the call objects, so "B" survives with its host pointer still set and cancelled still false. When a call falls due, the scheduler reports it through call->host->OnCallFired, and for "B" that host no longer exists.

The second leak crosses the two lists. Suppose the function of "A" holds an object that starts a routine instead. StopAll has already run by the time CancelAll destroys that function, so the new record stays in routines_ until the member vector is destroyed. A record holds its frame as a plain coroutine handle and has no destructor of its own, so letting go of the record does not destroy the frame. The routine's locals are never cleaned up.

Swapping the two calls in the destructor would not help, because the dependency runs both ways: a destroyed frame can schedule a call, and a destroyed function can start a routine. The destructor therefore has to repeat the pair until both lists are empty. With that loop, the first round of the "A" example drops "A". CancelAll's own second round then drops "B", and the host ends with both lists empty. In the routine example, the second round of the destructor stops the new routine and destroys its frame.

I also want the loop in CancelAll itself, and not only in the destructor. Behaviour calls CancelAll directly on its host, so the function should hold by itself, and StopAll gives the model to follow: take the list out, clear the member, process the batch, look again. A caller can notice this. A call that is scheduled by a destructor while CancelAll runs is now cancelled too, where today it survives.

Each loop needs a bound, since a destructor that always creates a successor would otherwise hang the program. StopAll already uses 64, so I give that number a name, kMaxRounds, and use it in all three loops. The limit of StopAll itself does not change. In the destructor the bound applies to the pair, so an endless restarter can go through 64 inner rounds in each of 64 outer ones. That is wasteful, but it is finite, and only code that never stops recreating itself pays for it.

The bound raises the question of what happens to whatever is left when it is reached. Destroying those leftovers would only produce more of them, so the destructor cuts them off instead: routines lose their host pointer, and calls are marked as cancelled and lose theirs. This matters most for the calls, because the scheduler keeps its own reference to them. With host set to null, its check of call->host skips the report to a dead object, and the cancelled flag should keep it from running the function. The frames of leftover routines are still not freed in that pathological case, and the comment says that they are cut off unended.

There is a related weakness inside a single StopAll batch. The loop clears record->host and calls Stop one record at a time, so while the first frame is being destroyed the later records still point to this host. With routines A and B, where A's frame destructor asks the host about B, IsRunning sees a matching host and a live record and answers true. RunningCount at the same moment gives 0, because it counts routines_, which has just been emptied. The two answers contradict each other about a routine that is already condemned.

DropCalls avoids this for calls by marking and detaching the whole batch before it destroys the first function. I follow the same order in StopAll: detach every record first, then stop them one after another. A's destructor now gets false for B, which agrees with the count. If it calls Stop with B's handle, the call is ignored because the host no longer matches, and B is stopped in its turn by the loop. Its frame may thus be destroyed slightly later than today, but still within the same StopAll.

The detaching is now needed in three functions, so I put it in two small overloads of DetachAll in an unnamed namespace, one for records and one for calls. They only touch public fields of the two structs, so the class declaration needs nothing new. I considered a flag on the host that refuses Start and Schedule during destruction. It would need a new member, and it would turn calls that work today into silent refusals. It would also do nothing for a plain CancelAll on a living host.

A routine that is executing while StopAll runs must keep its special treatment. Stop only marks it, and the reference held by Step keeps the record alive until it suspends. Clearing the host a little earlier does not disturb that, since the host was already cleared before Stop was called. The comments on Stop and IsRunning should mention the batch, because both functions rely on the host comparison that now changes for all records at once.

A test should cover four cases. Cancelling all calls while a destroyed function schedules another should leave nothing scheduled. Destroying the host in the same situation and then running the scheduler past the delay should not run the new function. Destroying the host while a dropped function starts a routine should release that routine's locals, which a shared counter can confirm. Finally, a frame destructor that queries a sibling during StopAll should see it as not running, whichever of the two is destroyed first.

@@ -1,5 +1,6 @@
 /*
  * Holds the routines and the named delayed calls of one owner and ends them when it is destroyed.
+ * What their destructors start or schedule meanwhile is ended too, for a bounded number of rounds.
  * Start wraps a coroutine in a record, lists it and runs its first step before returning; an
  * ending routine removes itself through OnRoutineEnded. Delayed calls are shared with the
  * scheduler, so cancelling one marks the shared object as well as taking it off the list here.
@@ -14,9 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// Ending routines and calls runs destructors that may create new ones. Each loop that ends them
+// gives up after this many rounds, so code that always creates a successor cannot hang it.
+constexpr int kMaxRounds = 64;
+
+// Cuts the routines off from their host: it no longer counts them as its own, and they do not
+// report their end to it.
+void DetachAll(const std::vector<std::shared_ptr<detail::RoutineRecord>>& routines) {
+  for (const auto& record : routines) record->host = nullptr;
+}
+
+// Marks the calls as cancelled for the scheduler, which shares them, and cuts them off from their
+// host. Their functions are left in place.
+void DetachAll(const std::vector<std::shared_ptr<detail::ScheduledCall>>& calls) {
+  for (const auto& call : calls) {
+    call->cancelled = true;
+    call->host = nullptr;
+  }
+}
+
+}  // namespace
+
 RoutineHost::~RoutineHost() {
-  StopAll();
-  CancelAll();
+  // A destroyed frame may schedule calls and a destroyed function may start routines, so the host
+  // is done only when both lists are empty.
+  for (int round = 0; round < kMaxRounds && (!routines_.empty() || !calls_.empty()); ++round) {
+    StopAll();
+    CancelAll();
+  }
+  // Whatever still comes back after that is cut off unended. The scheduler shares the calls and
+  // would otherwise report them to this host after it is gone.
+  DetachAll(routines_);
+  DetachAll(calls_);
 }
 
 RoutineHandle RoutineHost::Start(Routine routine) {
@@ -37,28 +69,31 @@
 void RoutineHost::Stop(RoutineHandle handle) {
   auto record = handle.record_.lock();
   // Finish clears the record's host, so handles to ended routines are ignored here, as are those
-  // of another host.
+  // of another host. StopAll clears it for its whole batch, whose routines it stops itself.
   if (!record || record->host != this) return;
   record->Stop();
 }
 
 void RoutineHost::StopAll() {
   // Destroyed frames may start routines again; those are stopped in the next round.
-  for (int round = 0; round < 64 && !routines_.empty(); ++round) {
+  for (int round = 0; round < kMaxRounds && !routines_.empty(); ++round) {
     // The list is taken out first, so routines started or stopped by a frame's destructor do not
     // change the vector being walked.
     auto routines = std::move(routines_);
     routines_.clear();
-    for (auto& record : routines) {
-      // With no host set, Finish skips OnRoutineEnded. A routine that is running right now is only
-      // marked, and Step's own reference keeps its record alive until it suspends.
-      record->host = nullptr;
-      record->Stop();
-    }
+    // The whole batch is detached before the first frame is destroyed, so a destructor that runs
+    // below finds no routine of the batch still running here. With no host set, Finish skips
+    // OnRoutineEnded.
+    DetachAll(routines);
+    // A routine that is running right now is only marked, and Step's own reference keeps its
+    // record alive until it suspends.
+    for (auto& record : routines) record->Stop();
   }
 }
 
 bool RoutineHost::IsRunning(const RoutineHandle& handle) const {
+  // A routine that StopAll has taken out has no host any more, so it is not running here even
+  // before its frame is destroyed; RunningCount leaves it out as well.
   auto record = handle.record_.lock();
   return record && record->host == this && record->IsLive();
 }
@@ -108,18 +143,20 @@
 }
 
 void RoutineHost::CancelAll() {
-  auto calls = std::move(calls_);
-  calls_.clear();
-  DropCalls(calls);
+  // Destroyed functions may schedule calls again; those are cancelled in the next round.
+  for (int round = 0; round < kMaxRounds && !calls_.empty(); ++round) {
+    // Taken out first, so that calls scheduled or cancelled by a function's destructor do not
+    // change the batch being dropped.
+    auto calls = std::move(calls_);
+    calls_.clear();
+    DropCalls(calls);
+  }
 }
 
 void RoutineHost::DropCalls(std::vector<std::shared_ptr<detail::ScheduledCall>>& calls) {
   // The whole batch is marked and detached before the first function is destroyed, so a destructor
   // that runs below finds no call of the batch still active.
-  for (auto& call : calls) {
-    call->cancelled = true;
-    call->host = nullptr;
-  }
+  DetachAll(calls);
   // The callables' destructors run once this host is consistent again.
   for (auto& call : calls) std::function<void()> dropped = std::exchange(call->fn, nullptr);
 }
